When the user picks another skin from the menu and that skin has a different window size, the window is not placed again. It is centred on the screen at start-up only, so a larger skin can reach past the edge of the screen or under the taskbar, and a window that stood centred no longer does. After such a change the window should keep its centre where it was and move inside the usable area of its screen where it would stick out. A skin of the same size should leave the window exactly where the user put it.

Two paths apply a skin here. `LoadAndApplySkin` runs for the first one and ends with `form_.CenterOnScreen()`, because the window was made at its design size and only now has the size the skin gives it. `SkinMenuClick` runs for a later one. It applies the skin, the language, the states, the page and the sliders, and then saves the choice. It never looks at where the window stands.

The size changes inside `ApplySkin`, at `skin_.ShapeWindow()`. The skin view's header says that this call takes the window's outline from the region file or its size from the main picture. Nothing there speaks of a position, so the top left corner probably stays and all the growth goes to the right and downwards. This is worth checking in the form's sizing code, but the new steps give the right result even if the corner moves.

A concrete case shows the trouble. Take a screen whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a window of 819 by 500 at left 1000 and top 300. The user picks a skin of 1638 by 1000. With the corner held, the window spans 1000 to 2638 across and 300 to 1300 down, so a large part of it is out of sight, including whatever controls the skin puts there.

The simplest answer would be to call `CenterOnScreen` from `SkinMenuClick` as well. I don't want that, because by then the user may have dragged the window somewhere on purpose, and a change of skin is no reason to discard that choice. Keeping the corner and only pushing the window back inside would respect the place, but a window that had never been moved would then stand off centre after every change of size. Holding the centre serves both: an untouched window stays centred, and a moved one grows or shrinks around the spot the user chose.

So I need the window's bounds from before the skin is applied and the bounds from after. `PlaceOf` reads them with `GetWindowRect`, and `SkinMenuClick` keeps the earlier ones in a local `WindowPlace` taken just before `ApplySkin`. A local is enough, since the old place matters only for the length of this one handler, and the view needs no new member for it. The reading comes after `ChooseFromMenu` has succeeded, so a skin that cannot be loaded still returns early with the window untouched.

The arithmetic is the same for both axes, so `StartAround` handles one axis at a time. It shifts the old start by half the difference of the two sizes, then pulls the far end back to the end of the area, and finally makes sure the start is not before the area's start. In the example the left edge becomes 1000 - 409 = 591, which would put the right edge at 2229, so it is pulled back to 282. The top becomes 300 - 250 = 50, which would put the bottom at 1050, so it is pulled back to 40. The whole window is then on the screen.

The order of the two checks matters for a skin that is larger than the work area. With a height of 1200 in the same area, the first check gives a top of -160 and the second raises it to 0. The window then overhangs at the bottom and not at the top, which keeps its top left corner within reach. Checking in the opposite order would leave the top of the window above the screen.

I also want repeated changes not to make the window creep. Integer division in C++ truncates toward zero, so going from 819 to 1638 shifts the left edge by -409 and going back shifts it by +409. A centred window at left 550 and top 270 goes to 141 and 20 with the larger skin and returns to 550 and 270 with the smaller one. The round trip is exact as long as neither step had to push the window back inside the area; after such a push the window keeps its corrected centre, which is reasonable.

A skin of the same size needs separate treatment. The centre calculation alone would give the old position, but the checks against the area would still drag in a window that the user had parked partly over an edge. Nothing about the window's size has changed in that case, so `KeepPlace` returns before it works out any position. If only one dimension differs, both axes go through the calculation, and a window that was partly outside is brought in on both.

With several screens, the area has to be that of the screen the window was on. `WorkAreaOf` passes the old bounds to `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which picks the screen with the largest share of the window, or the nearest one if the window touches none. Using the new bounds could choose the neighbouring screen merely because the window grew into it. I take `rcWork` instead of the full monitor rectangle so that the taskbar doesn't cover the window, and screens with negative coordinates work because the area's start is passed in and not assumed to be 0.

The skin menu is a submenu of the tray menu, so a click can come while the window is hidden. `GetWindowRect` still gives valid bounds for a hidden window, and `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` moves it without showing it or taking the focus. A minimised window is different, because its rectangle is a parking place off the screen. `PlaceOf` therefore reports no known place when `IsIconic` is true, and `KeepPlace` does nothing then. The same quiet way out applies if one of the system queries fails, since the placement is a convenience and must not disturb the change of skin.

As for the order in `SkinMenuClick`, I place the window after the speakers have moved to the new circle and before the choice is saved. The controls live in the form's client coordinates, so moving the window does not affect them. This also matches the start-up path, where the contents are finished first and the window is centred last. I considered doing it inside `ApplySkin`, right around `ShapeWindow`, but the start-up path shares that function and wants the centre of the screen instead. A comment there should say that placing the window is left to the callers.

The start-up path keeps its behaviour, since `LoadAndApplySkin` does the same calls in the same order. Only its comment grows, to explain why later skins don't centre the window on the screen. The descriptions at the top and above `SkinMenuClick` also need a sentence each, because they list what a menu click does. The saved choice remains the skin and language names, and no window position is stored.

A check should pin down a handful of cases with two skins of different sizes: a centred window that stays centred and comes back to the same coordinates, a window near the right and bottom edges that ends inside the work area, and a skin taller than the area whose top lands on the area's top. It should also cover a skin of equal size with the window partly off the screen, where the position must not change by a pixel. Finally, a skin that fails to load should leave the bounds as they were.

@@ -4,7 +4,9 @@
  * changes end in RefreshStates and page changes in ApplyPageVisibility. ChooseSkinAndLanguage must
  * run before the menus are built and the skin is loaded, because the skin's resolution folder and
  * the language choice set the paths they read. Skin and language menu clicks reapply everything
- * that depends on them, then save both choices to the per-user config.
+ * that depends on them, then save both choices to the per-user config. A skin of another size
+ * chosen from the menu keeps the window's centre, moved inside the work area of its screen where
+ * the window would stick out.
  */
 #include "ui/main_form_view.h"
 
@@ -17,6 +19,71 @@
 #include "image.h"
 #include "menu.h"
 #include "ui/skin_files.h"
+
+#include <windows.h>
+
+namespace {
+
+// Where the window stands on the desktop, in screen coordinates.
+struct WindowPlace {
+    bool known = false;
+    RECT bounds{};
+};
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A hidden window has its place too; a minimised one reports a parking place off the screen, so
+// its place counts as unknown.
+WindowPlace PlaceOf(const Form& form) {
+    WindowPlace place;
+    HWND window = form.Handle();
+    place.known = !IsIconic(window) && GetWindowRect(window, &place.bounds);
+    return place;
+}
+
+// The area without the taskbar, of the screen that holds most of the bounds or is nearest to
+// them. False when the system does not tell it.
+bool WorkAreaOf(const RECT& bounds, RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// One axis of the new place: the new size around the middle of the old one, then moved inside
+// the area. A size larger than the area begins at the area's start, so that the window's top
+// left corner stays in reach. The division truncates toward zero, so a change to another size
+// and back ends where it began.
+int StartAround(int oldStart, int oldSize, int newSize, int areaStart, int areaEnd) {
+    int start = oldStart + (oldSize - newSize) / 2;
+    if (start + newSize > areaEnd) start = areaEnd - newSize;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Places a window whose size has changed around the centre it had before, on the same screen.
+void KeepPlace(const Form& form, const WindowPlace& before) {
+    WindowPlace now = PlaceOf(form);
+    if (!before.known || !now.known) return;
+    const RECT& old = before.bounds;
+    int width = WidthOf(now.bounds);
+    int height = HeightOf(now.bounds);
+    // At the same size the window stays where the user put it, even partly off the screen.
+    if (width == WidthOf(old) && height == HeightOf(old)) return;
+    RECT area{};
+    // The old bounds choose the screen: the new ones may reach into the next one.
+    if (!WorkAreaOf(old, area)) return;
+    int left = StartAround(old.left, WidthOf(old), width, area.left, area.right);
+    int top = StartAround(old.top, HeightOf(old), height, area.top, area.bottom);
+    // Only the position changes: a hidden window stays hidden, and the focus stays where it is.
+    SetWindowPos(form.Handle(), nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 MainFormView::MainFormView(Form& form, PanelFeatures& features, const ActiveDevice& device)
     : form_(form), features_(features), device_(device) {}
@@ -99,20 +166,26 @@
     language_.Apply();
     sliders_.StartSpeakersOnSkin();
     // The window was made at its design size; it is centred at the size the skin gave it.
+    // Only the first skin centres it on the screen: by a later one the user may have moved the
+    // window, so SkinMenuClick keeps the window's own centre.
     form_.CenterOnScreen();
 }
 
 // A skin that cannot be loaded leaves the window, the check mark and the saved choice as they
-// were.
+// were. One of another size keeps the window's centre, as far as its screen has room for it.
 void MainFormView::SkinMenuClick(MenuItem& item) {
     // A skin that cannot be loaded leaves everything as it was.
     if (!skin_.ChooseFromMenu(item)) return;
+    // The place is read before ApplySkin, which may change the window's size.
+    const WindowPlace before = PlaceOf(form_);
     ApplySkin();
     language_.Apply();
     RefreshStates();
     ApplyPageVisibility(state_.currentPage);
     sliders_.PlaceThumbs();
     sliders_.MoveSpeakersToNewCircle();
+    // The contents are done; the window is placed last, as at the first skin.
+    KeepPlace(form_, before);
     SaveUserChoices();
 }
 
@@ -131,6 +204,8 @@
         BeeCheckBox->SetBounds(static_cast<int>(620 * scale), static_cast<int>(380 * scale),
                                static_cast<int>(160 * scale), static_cast<int>(20 * scale));
     }
+    // The window may take another size here. Placing it is left to the callers: the first skin
+    // centres it on the screen, a later one keeps the window's own centre.
     skin_.ShapeWindow();
     skin_.QueueDecoding();
 }
